The band-reading benchmark writes a recording whose accelerometer and time are both split into 16-row chunks, but it measures only the accelerometer. Callers who read samples usually want their timestamps too, and those go through a separate kit call, `wmtk_read_hdf_timestamps`, whose cost on such a file is not measured here. Please measure bands of the time dataset as well, against a bare HDF5 reference in the same iteration, for the one-hour and four-hour recordings and with the same counters. The existing `BM_HdfReadBands` results must keep their names and meaning, so that earlier figures stay comparable.

The setup rewrites two datasets of the sensor in small chunks: `/Sensors/B1/Accelerometer` with three columns of doubles and `/Sensors/B1/Time` with one column of 64-bit integers. Only the first is then measured. `kit_read` asks the kit for "Accelerometers", and `bare_read` opens the accelerometer path. The chunked time dataset is prepared for a comparison that does not take place.

That matters because timestamps have their own entry point. `wmtk_read_hdf_timestamps` takes a start index, a sample count and a stride, and fills `uint64_t` values, while `wmtk_read_hdf_dataset` takes index arrays and fills doubles. The two may share most of their work inside the kit, but I should not assume it. If one of them starts walking the chunk index on each call, the other's ratio says nothing about it.

The cause is that the dataset is fixed in every step. `kit_read` has the name, the three columns and the kit function written into its loop. `bare_read` has the path, the rank 2 memory space and `H5T_NATIVE_DOUBLE`. The benchmark body allocates a `std::vector<double>` of `kBandRows * 3`. A second dataset differs in all of these, but in nothing about the timing.

The quickest way is to copy both readers and the benchmark body for the time. I reject it, because the body holds the rules that make the ratio fair: alternating which path goes first, keeping the best run of each, and setting the counters. Two copies could drift apart, and then the accelerometer and time ratios would no longer be measured in the same way.

So I describe each dataset in a small struct and make the readers and the body templates over it. `accelerometer_bands` and `time_bands` each hold the value type, the path, the column count, the HDF5 memory type, the kit call for one band and the name of that call for a failure message. The setup takes its two paths from the same structs, so the dataset it writes and the one the reference opens cannot get different spellings.

The memory type needs care. The kit's file-name calls end by shutting the HDF5 library down, which closes every HDF5 object of the process. A type id stored once in a constant would therefore be stale after the first kit read. `H5T_NATIVE_DOUBLE` and `H5T_NATIVE_UINT64` are macros that open the library if needed and then give the current id, so each struct has a `memory_type()` function that evaluates its macro at every use.

The place of that evaluation also affects the measurement. If I passed the type into `bare_read` as an argument, the macro would run before `thread_cpu_clock::now()`, and restarting the library after a kit read would fall outside the timed span. Today the first HDF5 call after the clock starts is `H5Fopen`, so the restart is counted. Calling `memory_type()` in the `H5Dread` line, after the file is open, leaves the restart where it is and keeps the accelerometer reference comparable with earlier figures.

Take the accelerometer at row 1280, the second band. At present the loop builds `first` as {1280, 0}, `count` as {1280, 3} and `stride` as {1, 1}, then calls `wmtk_read_hdf_dataset`. With the struct, `kit_band` receives 1280 as `row` and builds the same three arrays, because `kColumns` is 3. The arguments are the same, and so is the "wmtk_read_hdf_dataset" text given to `bench_require_ok`.

Now take the time at the same row. At present no call is made for it. In the new benchmark `kit_band` calls `wmtk_read_hdf_timestamps` with "Time", start index 1280, 1280 samples and a stride of 1. The band is a vector of 1280 `uint64_t` values, or 10,240 bytes, against 30,720 bytes for an accelerometer band of 3840 doubles. Each band still covers 80 chunks of 16 rows.

The reference needs the matching shape. `rewrite` is given one column for the time, which makes a rank 1 dataset. `bare_read` therefore picks rank 1 when `kColumns` is 1 and rank 2 otherwise, and creates its memory space with that rank. For the time the space holds 1280 elements, the same number as the file selection. The two-element `offset` and `count` arrays can stay, since HDF5 reads only as many entries as the dataspace has dimensions.

I do not want to register the template itself as a benchmark, because its generated name would contain the template argument and existing results would lose their name. `BM_HdfReadBands` remains a plain function that runs `read_bands<accelerometer_bands>`, and `BM_HdfReadTimeBands` runs the time version. Both have the same two arguments, 460800 and 4 * 460800 rows, with manual time, two iterations and milliseconds. That gives 360 and 1440 bands for each dataset.

The cost is a longer run. Each benchmark makes its own recording, so the four-hour file is written twice in a full run. Sharing one file between benchmarks would save that, but it would make one depend on whether the other had run, which breaks when someone filters by name. I prefer that each one stands alone. They run one after the other, so the common scratch name should cause no clash.

One thing remains to be checked by running it: the recording is second-generation, so the timestamp call has to accept "Time" for file format version 5. The interface documents "Time" as one of its names and limits only "SyncValue" to the older versions, so I expect it to work. If it were refused, `bench_require_ok` would abort with the name of the call and its status rather than report a meaningless time.

The run itself is the test here. All four cases should finish without an abort, the two accelerometer cases should keep their present names, and each case should report `kit_rows_per_s`, `ref_rows_per_s` and `kit_over_ref`. For the time, as for the accelerometer, the figure to watch is whether `kit_over_ref` stays about level from one hour to four. I add no threshold, because the program only reports ratios today and a limit on a shared machine would need its own justification.

@@ -1,7 +1,9 @@
-// Reading a second-generation recording in bands of 1,280 rows through wmtk_read_hdf_dataset
-// (each call opens the file, checks the dataset, reads the band and closes), against a bare
-// program that reads the same bands with HDF5 hyperslab reads from the file opened once, measured
-// in the same iteration. The file is another writer's: the sensor's accelerometer and time are
+// Reading a second-generation recording in bands of 1,280 rows through the kit: the accelerometer
+// by wmtk_read_hdf_dataset (BM_HdfReadBands) and the time by wmtk_read_hdf_timestamps
+// (BM_HdfReadTimeBands). Each call opens the file, checks the dataset, reads the band and closes.
+// The reference is a bare program that reads the same bands with HDF5 hyperslab reads from the file
+// opened once, measured in the same iteration. The file is another writer's: the sensor's
+// accelerometer and time are
 // re-chunked in 16-row chunks, so an hour holds 28,800 chunks per dataset. One hour at 128 Hz
 // (460,800 rows) and four hours: what a band costs must not grow with the chunks the file holds.
 // Counters: kit and reference rows per second, and kit time over reference time (best run of each).
@@ -26,6 +28,32 @@
 
 constexpr hsize_t kChunkRows = 16;
 constexpr int kBandRows = 1280;
+
+// The datasets read in bands. Each names its path in the file, its columns, the HDF5 memory type of
+// its values (asked for at each use: the kit's calls shut the library down, and its type ids end
+// with it) and the kit call that reads the band starting at `row`.
+struct accelerometer_bands {
+    using value_type = double;
+    static constexpr const char* kPath = "/Sensors/B1/Accelerometer";
+    static constexpr const char* kKitCall = "wmtk_read_hdf_dataset";
+    static constexpr hsize_t kColumns = 3;
+    static hid_t memory_type() { return H5T_NATIVE_DOUBLE; }
+    static int kit_band(const std::string& path, int row, value_type* band) {
+        int first[2] = {row, 0}, count[2] = {kBandRows, kColumns}, stride[2] = {1, 1};
+        return wmtk_read_hdf_dataset(path.c_str(), "B1", "Accelerometers", band, 2, first, count, stride);
+    }
+};
+
+struct time_bands {
+    using value_type = uint64_t;
+    static constexpr const char* kPath = "/Sensors/B1/Time";
+    static constexpr const char* kKitCall = "wmtk_read_hdf_timestamps";
+    static constexpr hsize_t kColumns = 1;
+    static hid_t memory_type() { return H5T_NATIVE_UINT64; }
+    static int kit_band(const std::string& path, int row, value_type* band) {
+        return wmtk_read_hdf_timestamps(path.c_str(), "B1", "Time", band, row, kBandRows, 1);
+    }
+};
 
 // A file of this process in the system's temporary folder (TMPDIR, else /tmp).
 std::string scratch(const char* name) {
@@ -68,33 +96,33 @@
     }
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
     if (file < 0) std::abort();
-    rewrite(file, "/Sensors/B1/Accelerometer", H5T_NATIVE_DOUBLE, rows, 3, accelerometer.data());
-    rewrite(file, "/Sensors/B1/Time", H5T_NATIVE_UINT64, rows, 1, time.data());
+    rewrite(file, accelerometer_bands::kPath, H5T_NATIVE_DOUBLE, rows, 3, accelerometer.data());
+    rewrite(file, time_bands::kPath, H5T_NATIVE_UINT64, rows, 1, time.data());
     H5Fclose(file);
 }
 
-double kit_read(const std::string& path, hsize_t rows, std::vector<double>& band) {
+template <typename Bands>
+double kit_read(const std::string& path, hsize_t rows, std::vector<typename Bands::value_type>& band) {
     const auto start = thread_cpu_clock::now();
     for (hsize_t row = 0; row < rows; row += kBandRows) {
-        int first[2] = {static_cast<int>(row), 0}, count[2] = {kBandRows, 3}, stride[2] = {1, 1};
-        bench_require_ok(
-            wmtk_read_hdf_dataset(path.c_str(), "B1", "Accelerometers", band.data(), 2, first, count, stride),
-            "wmtk_read_hdf_dataset");
+        bench_require_ok(Bands::kit_band(path, static_cast<int>(row), band.data()), Bands::kKitCall);
     }
     return std::chrono::duration<double>(thread_cpu_clock::now() - start).count();
 }
 
-double bare_read(const std::string& path, hsize_t rows, std::vector<double>& band) {
+template <typename Bands>
+double bare_read(const std::string& path, hsize_t rows, std::vector<typename Bands::value_type>& band) {
+    constexpr int rank = Bands::kColumns > 1 ? 2 : 1;  // as rewrite() makes the dataset
     const auto start = thread_cpu_clock::now();
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    const hid_t d = H5Dopen2(file, "/Sensors/B1/Accelerometer", H5P_DEFAULT);
+    const hid_t d = H5Dopen2(file, Bands::kPath, H5P_DEFAULT);
     const hid_t fspace = H5Dget_space(d);
-    const hsize_t count[2] = {kBandRows, 3};
-    const hid_t mspace = H5Screate_simple(2, count, nullptr);
+    const hsize_t count[2] = {kBandRows, Bands::kColumns};
+    const hid_t mspace = H5Screate_simple(rank, count, nullptr);
     for (hsize_t row = 0; row < rows; row += kBandRows) {
         const hsize_t offset[2] = {row, 0};
         H5Sselect_hyperslab(fspace, H5S_SELECT_SET, offset, nullptr, count, nullptr);
-        if (H5Dread(d, H5T_NATIVE_DOUBLE, mspace, fspace, H5P_DEFAULT, band.data()) < 0) std::abort();
+        if (H5Dread(d, Bands::memory_type(), mspace, fspace, H5P_DEFAULT, band.data()) < 0) std::abort();
     }
     H5Sclose(mspace);
     H5Sclose(fspace);
@@ -103,22 +131,24 @@
     return std::chrono::duration<double>(thread_cpu_clock::now() - start).count();
 }
 
-void BM_HdfReadBands(benchmark::State& state) {
+// Times the bands of one dataset of a new recording on both paths and sets the counters.
+template <typename Bands>
+void read_bands(benchmark::State& state) {
     wmtk_set_log_level(WMTK_LL_NONE);
     setenv("HDF5_USE_FILE_LOCKING", "FALSE", 1);
     const hsize_t rows = static_cast<hsize_t>(state.range(0));
     const std::string path = scratch("read_bands.h5");
     make_recording(path, rows);
-    std::vector<double> band(kBandRows * 3);
+    std::vector<typename Bands::value_type> band(kBandRows * Bands::kColumns);
     // The fastest run of each, alternating which goes first (the shared machine's load shows up
     // as slow outliers, which the minimum leaves out).
     double kit_best = 1e30, bare_best = 1e30;
     bool bare_first = true;
     for (auto _ : state) {
         double bare = 0;
-        if (bare_first) bare = bare_read(path, rows, band);
-        const double kit = kit_read(path, rows, band);
-        if (!bare_first) bare = bare_read(path, rows, band);
+        if (bare_first) bare = bare_read<Bands>(path, rows, band);
+        const double kit = kit_read<Bands>(path, rows, band);
+        if (!bare_first) bare = bare_read<Bands>(path, rows, band);
         bare_first = !bare_first;
         state.SetIterationTime(kit);
         kit_best = std::min(kit_best, kit);
@@ -131,6 +161,16 @@
     std::remove(path.c_str());
     H5close();
 }
+
+void BM_HdfReadBands(benchmark::State& state) { read_bands<accelerometer_bands>(state); }
 BENCHMARK(BM_HdfReadBands)->Arg(460800)->Arg(4 * 460800)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_HdfReadTimeBands(benchmark::State& state) { read_bands<time_bands>(state); }
+BENCHMARK(BM_HdfReadTimeBands)
+    ->Arg(460800)
+    ->Arg(4 * 460800)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
